The rules for how the Pico's speech decoder spends its ticks exist twice: once in PicoAdpcmNextSample and again inside the loop of PicoAdpcmRenderLine. The two have to be kept in agreement by hand. The line renderer also recognises the end of speech only by finding its phase unexpectedly small, and a voice waiting for FIFO bytes is still stepped one tick at a time. Please rework this so that the tick rules are stated once and serve both functions, and so that idle, held and waiting stretches are taken whole. Samples, interrupts, status and the saved record must stay exactly as they are.

PicoAdpcmNextSample is the decoder's definition of a tick. It sets the idle bit when there is no speech, counts down holdCounter when a code is held, and otherwise fetches a code or a header. PicoAdpcmRenderLine does not simply call it. Its loop has its own idle branch and its own held-code branch, and it falls through to PicoAdpcmNextSample only for the ticks that are neither idle nor held. A change to how idle or held ticks behave therefore has to be made in both functions, and nothing but a comparison of their results would reveal a mismatch.

The end of speech is the most awkward part. PicoAdpcmNextSample returns nothing, so the renderer tests whether V.phase has dropped below 0x10000 after the call. That works only because PicoAdpcmReset clears the phase and no other step of a tick touches it. The long comment there explains the resulting state in terms of an unsigned wrap to 0xFFFF0000 and the idle ticks that would follow. The final state is right, but a reader has to reconstruct why.

Header reading has a similar indirect signal. read_header returns true in three different situations: the starting byte was skipped, the header is not complete yet, or a header was loaded. PicoAdpcmNextSample then compares the state and the count from before the call to work out which one happened. Only a header consumed in the playing state may go on to next_nibble, so this distinction matters and deserves to be explicit.

I want one internal function, advance, that runs a given number of ticks and reports whether the speech ended on one of them. PicoAdpcmNextSample becomes advance(1), and the renderer passes the number of ticks that its samples cover. The alternative is to drop the shortcuts and have the renderer call PicoAdpcmNextSample for every tick. That also states the rules once, but it spends a call on each idle or held tick, and after an ending it needs either the wrapped run of idle ticks or the same special test on the phase.

Inside advance, idle ticks set the status bit and finish the request, because further idle ticks change nothing. Held ticks subtract the smaller of the remaining ticks and holdCounter. A decoder that has no codes left and lacks a complete header only raises the interrupt request on each tick, so setting that bit once covers all the remaining ticks. Any other tick goes to decode_tick, which handles exactly one.

The waiting case needs a precise test, which I call starved. With no codes left, the decoder needs one byte while starting, and one, two or three bytes for a header, depending on the top two bits of its first byte. Once that is checked beforehand, read_header can assume the whole header is present, and its false result keeps its single meaning. The skipped first byte moves into decode_tick, where it is plain that this tick does not go on to a code.

There is a second way to run dry: codes remain in the block, but there is no pending nibble and the FIFO is empty. The sample cannot change then either, so starved is true. However, next_nibble still reloads holdCounter from the period on such a tick. For that reason advance takes its waiting shortcut only when nibblesLeft is zero, and otherwise lets decode_tick reload the counter. Without that condition, holdCounter would be wrong when bytes finally arrive.

With a bulk tick function, the renderer can also work in runs of equal output samples. A sample is written before its own ticks are run, so the present value remains valid up to and including the output sample whose ticks reach the next decode. That decode is tick holdCounter + 1. The run length is therefore the smallest count of rate steps that brings the phase to that many whole ticks, limited to the samples left in the line. An idle or starved voice fills the rest of the line.

As an example, take an output rate of 44100. PicoAdpcmSetRate computes 327680000 / 44100 = 7430, and multiplying by 64 gives a rateStep of 475520, a little over 7 ticks. With an idle voice, phase 0 and three samples to write, the present loop runs 7 ticks for each sample and leaves phases of 16768, 33536 and 50304. The new renderer adds 1426560 at once, which is 21 ticks with a remainder of 50304. The idle bit is set in both cases. A held code with holdCounter at 20 also gets a run of three here, with 20 held ticks and then one decode, just as the present loop does in its third sample.

The second example is an ending. Take the same rate, phase 0, holdCounter 2, no codes left and a single 0x00 byte in the FIFO. Today the two held ticks leave the phase at 344448, the next tick resets the voice, and the small-phase test sets the idle bit and phase 0. In the new version the run is one sample, which covers 7 ticks, and the phase is stored as 16768 before they run. The third tick reads the end header, the reset clears the phase, and advance returns false with four ticks not run. The renderer then sets the idle bit, so the result is the same.

That ending relies on an order of operations: the renderer has to store the new phase before it calls advance, so that the reset inside it has the last word. If the phase were stored afterwards, 16768 would survive, and later speech would fall on different ticks. I note this dependency at the reset as well, since someone could otherwise start preserving the phase there without seeing the effect. PicoAdpcmNextSample ignores the result of advance, so a single tick that ends the speech still leaves the idle bit clear until the following tick, as it does now.

The arithmetic needs some care because the saved record can hold odd values. holdCounter + 1 shifted left by 16 can exceed 32 bits, so the run length and the accumulated position use u64. A rateStep of zero, which PicoAdpcmSetRate produces for an output rate of zero, must not become a divisor; in that case the value fills what is left of the line. A phase that already covers the next decode gives a run of one, so its ticks take effect after one sample, as they do today.

I do not expect a large speed gain. At 44100 and 60 frames of 262 lines, a line is only about three output samples, so the runs are short. The clearest saving is for a voice waiting for a header, which now takes one step instead of about seven calls per sample. The main benefit is that the tick rules have a single definition.

Tests should compare the line renderer with a loop that runs the decoder one tick at a time, checking the samples, the interrupt request and the whole record. Useful cases are an idle line, a code held across lines, a start with an empty FIFO, two- and three-byte headers with bytes missing, a block that runs out of bytes partway through, and an ending in the middle of an output sample. One more check should pin down the status bit after a lone PicoAdpcmNextSample that ends the speech. The public functions keep their signatures, so the bench and the Pico's register writes need no change.

@@ -1,6 +1,6 @@
 // The Pico's speech unit: a 64-byte FIFO filled by the 68000, block headers and
 // 4-bit ADPCM codes decoded at 320,000 ticks a second, and its output written
-// into the frame's samples line by line.
+// into the frame's samples line by line, each run of equal samples at once.
 #include "cpu/m68k/m68k.h"
 #include "md/md.h"
 #include "md/pico/pico.h"
@@ -27,24 +27,26 @@
 PicoAdpcmRecord& V = PicoAdpcm;
 
 // The indices are masked where used as well, so a damaged record cannot reach past the FIFO.
+u8 fifo_front() { return V.fifo[V.readIndex & 63]; }
+
 u8 fifo_pop() {
-    u8 b = V.fifo[V.readIndex & 63];
+    const u8 b = fifo_front();
     V.readIndex = (V.readIndex + 1) & 63;
     V.count--;
     return b;
 }
 
-// Step 4: a block header, when the FIFO holds all of it. False when the speech ended.
+// Whether the sample stays as it is until the 68000 writes more: the block's next code, the
+// whole of the next header or the byte skipped at the start is not in the FIFO.
+bool starved() {
+    if (V.nibblesLeft) return !V.pendingNibble && !V.count;
+    const u32 kind = V.state == PicoAdpcmStarting ? 0 : fifo_front() & 0xC0;
+    return V.count < (kind == 0xC0 ? 3 : kind == 0x80 ? 2 : 1);
+}
+
+// Step 4: a block header, all of which is in the FIFO. False when the speech ended.
 bool read_header() {
-    if (V.state == PicoAdpcmStarting) {
-        fifo_pop();
-        V.state = PicoAdpcmPlaying;
-        return true;
-    }
-    const u8 h = V.fifo[V.readIndex & 63];
-    const u8 need = (h & 0xC0) == 0x80 ? 2 : (h & 0xC0) == 0xC0 ? 3 : 1;
-    if (V.count < need) return true;
-    fifo_pop();
+    const u8 h = fifo_pop();
     const u32 n = h & 0x3F;
     switch (h & 0xC0) {
         case 0x00:
@@ -78,6 +80,7 @@
     return true;
 }
 
+// The block's next code, if there is one; either way the sample is then held for the period.
 void next_nibble() {
     V.holdCounter = V.period;
     if (!V.nibblesLeft) return;
@@ -93,11 +96,65 @@
     }
 }
 
+// One tick with no code held and, where a header is due, all of it in the FIFO. False when
+// the speech ended.
+bool decode_tick() {
+    if (V.nibblesLeft) {
+        next_nibble();
+    } else if (V.state == PicoAdpcmStarting) {
+        fifo_pop();
+        V.state = PicoAdpcmPlaying;
+    } else {
+        if (!read_header()) return false;
+        next_nibble();  // a header goes on to its first code
+    }
+    if (V.count < 10) M68kMainContext.pending |= 0x08;
+    return true;
+}
+
+// Runs the decoder for `ticks` ticks; idle, held and waiting stretches are taken at once.
+// False when the speech ended on one of them: the ticks after it are then not run.
+bool advance(u32 ticks) {
+    while (ticks) {
+        if (V.state == PicoAdpcmIdle) {
+            V.status |= 0x80;
+            return true;
+        }
+        V.status &= 0x7F;
+        if (V.holdCounter) {
+            const u32 held = ticks < V.holdCounter ? ticks : V.holdCounter;
+            V.holdCounter -= held;
+            ticks -= held;
+            continue;
+        }
+        if (!V.nibblesLeft && starved()) {
+            // Every tick left only asks for bytes again.
+            M68kMainContext.pending |= 0x08;
+            return true;
+        }
+        if (!decode_tick()) return false;
+        ticks--;
+    }
+    return true;
+}
+
+// How many output samples, `left` at most, take the present sample: up to and with the one
+// whose ticks reach the next decoding.
+u32 steady_samples(u32 left) {
+    if (V.state == PicoAdpcmIdle || starved()) return left;
+    const u64 due = ((u64)V.holdCounter + 1) << 16;
+    if (V.phase >= due) return 1;
+    if (!V.rateStep) return left;
+    const u64 n = (due - V.phase + V.rateStep - 1) / V.rateStep;
+    return n < left ? (u32)n : left;
+}
+
 }  // namespace
 
 void PicoAdpcmReset() {
     const u8 status = V.status;
     const u32 period = V.period, rateStep = V.rateStep, outputRate = V.outputRate;
+    // PicoAdpcmRenderLine counts on the phase being cleared here when the speech ends.
     V = PicoAdpcmRecord{};
     V.status = status;
     V.period = period;
@@ -136,25 +193,7 @@
 }
 
 void PicoAdpcmNextSample() {
-    if (V.state == PicoAdpcmIdle) {
-        V.status |= 0x80;
-        return;
-    }
-    V.status &= 0x7F;
-    if (V.holdCounter) {
-        V.holdCounter--;
-        return;
-    }
-    if (V.nibblesLeft) {
-        next_nibble();
-    } else if (V.count) {
-        const u8 state = V.state;
-        const u8 before = V.count;
-        if (!read_header()) return;
-        // A header consumed in the playing state goes on to its first code.
-        if (state == PicoAdpcmPlaying && V.count != before) next_nibble();
-    }
-    if (V.count < 10) M68kMainContext.pending |= 0x08;
+    advance(1);
 }
 
 void PicoAdpcmRenderLine() {
@@ -164,36 +203,15 @@
     if (target > room) target = room;
     if (target <= Ym2612SamplesDone) return;
     const s32 gain = (SoundOverdrive & 1) ? 8 : 4;
-    for (u32 i = Ym2612SamplesDone; i < target; i++) {
+    for (u32 i = Ym2612SamplesDone; i < target;) {
+        const u32 run = steady_samples(target - i);
         const s16 v = (s16)(V.sample * gain * V.volume);
-        SndFrameSamples[i] = SndPair(v, v);
-        V.phase += V.rateStep;
-        // The decoder's ticks of this sample, PicoAdpcmNextSample each. Ticks of a held code
-        // only count it down, and idle ticks only set the idle bit: such runs are taken at once.
-        while (V.phase >= 0x10000) {
-            if (V.state == PicoAdpcmIdle) {
-                V.status |= 0x80;
-                V.phase &= 0xFFFF;
-                break;
-            }
-            if (V.holdCounter) {
-                const u32 ticks = V.phase >> 16;
-                const u32 held = ticks < V.holdCounter ? ticks : V.holdCounter;
-                V.status &= 0x7F;
-                V.holdCounter -= held;
-                V.phase -= held << 16;
-                continue;
-            }
-            PicoAdpcmNextSample();
-            if (V.phase < 0x10000) {
-                // The voice ended and the reset cleared the phase, which the tick then takes
-                // round to 0xFFFF0000: that many idle ticks follow, and the phase ends at 0.
-                V.status |= 0x80;
-                V.phase = 0;
-                break;
-            }
-            V.phase -= 0x10000;
-        }
+        for (const u32 end = i + run; i < end; i++) SndFrameSamples[i] = SndPair(v, v);
+        const u64 position = V.phase + (u64)V.rateStep * run;
+        // Stored before the ticks run: a speech that ends on one of them clears the phase,
+        // and the voice is idle from there on.
+        V.phase = (u32)(position & 0xFFFF);
+        if (!advance((u32)(position >> 16))) V.status |= 0x80;
     }
     Ym2612SamplesDone = target;
 }
